storage_crash_worker can write records that its own test helper rejects. WorkerRecord::parse() accepts only sequences below 1000000, but a batch run from an empty archive goes on to 4000000, and a plain run started near the limit passes it too. Such intact records look torn, so a crash check could blame the archive for a fault that is not there. The worker should end normally before it writes such a sequence. A plain run should refuse a FIRST_SEQUENCE that is not a number below the limit, and a batch run should fail with a message when no whole batch fits.

The worker exists so that a test can kill it and then judge every record left in the archive. That judgement rests on WorkerRecord::parse(), which compares a record with what make() would have produced, but also requires the sequence to be below 1000000. make() has no such bound. It builds a well-formed record for any quint32, and parse() then returns false for it although each byte is as intended. A record past the bound therefore cannot be told apart from a torn one.

Batch mode reaches that bound without any unusual argument. It runs 1000 actions of 4000 records, and each record's sequence is its 0-based place in the archive. From an empty archive, the action with index 249 writes sequences 996000 to 999999, which are all readable. The action with index 250 writes 1000000 to 1003999, and parse() refuses all of them. Only a quarter of the permitted run produces usable records, and an archive that already holds records reaches the bound sooner.

The plain run has the same flaw, but it depends on the argument. The loop stops after 100000 actions and does not look at sequence. With FIRST_SEQUENCE 999990, the first ten actions write 999990 to 999999, and the loop then continues up to 1099989. The argument itself is also read too loosely, because std::strtoul gets no end pointer and its result is cast to quint32. The text 12x becomes 12, and a word without digits becomes 0. Where unsigned long has 64 bits, 4294967296 becomes 0 as well, so a wrong start can silently reuse low sequences.

Raising the bound in parse() would be the other obvious way, but I don't want it. The bound belongs to a header that other append workers probably share, and it helps to reject garbage in the first eight bytes. The worker is the side that breaks the agreement, so the worker should stop in time. Calling parse() on each record before writing it would avoid repeating the number. However, it would build every record twice, and in batch mode that is about 5 MB of extra work between two writes, which shifts the moments at which a kill can land. A named constant, SequenceLimit, with a comment that points to parse() is cheaper and leaves the timing of the archive calls alone. The cost is that the number now stands in two files, so the comment has to say where it comes from.

For the plain run, the loop condition gets a second part, sequence < SequenceLimit. The start at 999990 then performs exactly ten actions and leaves the loop the same way as after 100000 actions. I treat this as a normal end, because everything written up to then is valid and reported. A run that starts at 900000 or below never meets the new condition, since its 100000 actions end at 999999 at the latest.

FIRST_SEQUENCE gets a small reader, readFirstSequence, which requires at least one digit, no trailing text and a value below SequenceLimit. The comparison happens on the unsigned long before the cast, so 4294967296 is refused instead of wrapping to 0. An overflowing number is refused too, because strtoul returns ULONG_MAX for it. The failure returns 2, as the usage error does, and names the offending text. I apply the check only when argc is 4. A batch run never uses this argument, and a caller that passes some filler there should keep working.

For batch mode I compute the number of whole batches that fit, which is SequenceLimit minus the counted records, divided by Batch. An empty archive gives 250, and one with 10000 records gives 247. Since 250 is the maximum, the old cap of 1000 has no further use, and a forgotten worker still ends by itself. I prefer whole batches to a shortened last one, because the batch size is chosen to give two writes and a sync, and a short batch would no longer exercise that.

An archive with 998000 records leaves room for 2000 more, so the division gives 0. Ending quietly with 0 there would look like a successful run that reported no batch. I print the record count and the limit to stderr and return 1 instead. The division is done in qint64, so an archive already beyond the limit gives zero or a negative number, and the same check catches it.

A test should pin down three things. A plain run from 999990 prints ten completed actions and exits with 0, and parse() accepts each record it wrote. A FIRST_SEQUENCE of 1000000 or 12x exits with 2 and leaves the archive untouched. A batch run on an archive with fewer than 4000 sequences left exits with 1 and appends nothing. The crash test itself probably kills its workers long before either bound, but I still have to check that it does not rely on a batch worker running past 250 batches.

@@ -4,7 +4,10 @@
 // to write ("+ A SEQUENCE" for an append, "+ U NUMBER SEQUENCE" for a rewrite), and after the call returned
 // that it is done ("A NUMBER SEQUENCE", "U NUMBER SEQUENCE"). Record contents are
 // WorkerRecord::make(kind, sequence) with kind 1 for appends and 2 for rewrites; sequences count up from
-// FIRST_SEQUENCE, one per action.
+// FIRST_SEQUENCE, one per action. FIRST_SEQUENCE must be a number below 1000000 (with "batch" it is not
+// used); the worker ends by itself before a sequence that WorkerRecord::parse() would refuse.
+// Exits with 0 after its last action, with 1 when an archive call failed or no whole batch fits below
+// that limit, with 2 on bad arguments.
 
 #include "storage/appointmentrecord.h"
 #include "storage/recordarchive.h"
@@ -14,6 +17,26 @@
 #include <cstdlib>
 #include <random>
 
+namespace {
+
+// WorkerRecord::parse() accepts only sequences below this. A record with a higher one would look torn
+// to the test although it is whole, so the worker never writes one. Keep the two in step.
+constexpr quint32 SequenceLimit = 1000000;
+
+// Reads FIRST_SEQUENCE. False when `text` is not a number below SequenceLimit.
+bool readFirstSequence(const char *text, quint32 *sequence)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Compared before the cast, which would wrap a large number to a small one.
+    if (end == text || *end != '\0' || value >= SequenceLimit)
+        return false;
+    *sequence = quint32(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
@@ -21,7 +44,12 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    quint32 sequence = quint32(std::strtoul(argv[2], nullptr, 10));
+    quint32 sequence = 0;
+    // A batch run takes its sequences from the archive and does not use the argument.
+    if (argc == 4 && !readFirstSequence(argv[2], &sequence)) {
+        std::fprintf(stderr, "FIRST_SEQUENCE must be a number below %u: %s\n", SequenceLimit, argv[2]);
+        return 2;
+    }
     std::mt19937 random(quint32(std::strtoul(argv[3], nullptr, 10)));
 
     constexpr int Size = AppointmentRecord::Size;
@@ -36,9 +64,17 @@
 
     // With "batch": appends batches of records as an import does (one lock, one sync), each record's
     // sequence its 0-based place in the archive, and reports "B FIRST_NUMBER COUNT" after each.
+    // Ends after the last whole batch that stays below SequenceLimit.
     if (argc == 5) {
         constexpr int Batch = 4000; // about 5 MB: two writes and a sync
-        for (int action = 0; action < 1000; ++action) {
+        // At most 250, so a forgotten worker ends by itself here too.
+        const qint64 batches = (qint64(SequenceLimit) - counted.value()) / Batch;
+        if (batches < 1) {
+            std::fprintf(stderr, "no whole batch fits: %lld records, sequences must stay below %u\n",
+                         qlonglong(counted.value()), SequenceLimit);
+            return 1;
+        }
+        for (int action = 0; action < batches; ++action) {
             QByteArray records;
             for (int k = 0; k < Batch; ++k)
                 records +=
@@ -55,8 +91,9 @@
         return 0;
     }
 
-    // Bounded, so a worker the test forgot to kill ends by itself.
-    for (int action = 0; action < 100000; ++action, ++sequence) {
+    // Bounded, so a worker the test forgot to kill ends by itself, and before a sequence the test could
+    // not read back.
+    for (int action = 0; action < 100000 && sequence < SequenceLimit; ++action, ++sequence) {
         if (records > 0 && random() % 3 == 0) {
             const qint64 number = 1 + qint64(random() % quint64(records));
             std::printf("+ U %lld %u\n", qlonglong(number), sequence);
